The code that reads the work kept in a recovery file finds each field by hand-computed position. The positions are constants that hold only when no tiles are done, and each use corrects them for the done tiles, while the writer simply appends the same fields in order. Adding or moving a field therefore means redoing that arithmetic in several places, and a slip would misread a user's saved work. The reader should follow the same field order as the writer, without those position constants. The stored bytes, accepted files and refusal texts must stay as they are.

The kept work is a packed record: a count of done tiles, their numbers, the Try map's columns and rows, the figure's start, eight doubles and the map's cells. WorkBytes produces it by appending each field to a vector, so the writing side reads like the format itself. ReadWork does not. It holds a raw pointer called work, derives mapAt from the done count, and reaches each later field by adding a distance to mapAt.

Those distances come from kWorkMapAt, kWorkParametersAt and kWorkCellsAt, which are 2, 18 and 82. The comment above them admits that they are true only for a work with no tiles done, since each done tile pushes what follows on by 2 bytes. As a result the reader never uses the last two directly: it writes mapAt + (kWorkParametersAt - kWorkMapAt) and mapAt + (kWorkCellsAt - kWorkMapAt). Whoever checks this code has to undo one offset in order to apply another. The start uses bare distances of 8 and 12 instead.

The result is correct today, so I am not repairing a misread file. The cost is in the next change to the format. A new field between the start and the parameters would need a new constant, two shifted constants and a different fixed size, and nothing would connect those numbers to the append order in WorkBytes. This is the user's unsaved work, so I want the layout to be stated once, as an order.

The approach is a small cursor, WorkCursor, over the bytes of the work. It knows how many bytes it covers and how many have been taken, and it hands out the next 16-bit value, 32-bit value or double. With it, the reading code becomes a sequence of takes that can be compared by eye with the sequence of appends, and the done tiles need no correction because taking them moves the cursor.

I considered keeping the pointer and only naming more offsets, or computing a small struct of offsets from the done count. Both remove some repetition, but they keep a second description of the layout beside the one that WorkBytes gives. ByteFileReader already reads front to back, but the work is loaded whole so that its checksum can be verified before any field is trusted, and I want to keep that order. A cursor over the loaded bytes fits.

The cursor does no bounds checking of its own, and its comment says so. The existing length checks already cover every take, and they carry the precise refusal texts: fewer than the fixed bytes, too short for the done tiles, or not the length that the Try map makes it. A generic check inside the cursor would either duplicate these or replace a specific message with a vague one. What matters is that each check still stands before the takes it protects.

Since the function is being rebuilt around the cursor, I also split it along its natural seams. ReadWorkBytes loads the bytes and verifies the checksum, TakeDoneTiles takes the count and the tile numbers, and TakeTry takes everything after them. ReadWork keeps its signature, refuses a work below the fixed size, and then calls the two in order. Each of these parts has one subject, and the done tiles' part no longer needs the whole RecoveredSet, only the tile count.

The expected length needs some care, because it is currently mapAt + (kWorkFixedBytes - kWorkMapAt) plus 4 bytes for each cell. At the point of that check the cursor has passed the map's columns and rows, so what remains is the start, the parameters and the cells. I name the first two as kWorkStartBytes, 8, and kWorkParametersBytes, 64, and build kWorkFixedBytes from them: 2 + 8 + 8 + 64 is still 82. The expected length is then the bytes taken so far plus those two sizes plus the cells.

Take a work with 3 done tiles and a 2 x 3 map. Under the present lines mapAt is 8, the columns and rows are read at 8 and 12, the start at 16 and 20, the parameters from 24 and the cells from 88, and the expected length is 8 + 80 + 24 = 112. With the cursor, 2 bytes are taken after the count, 8 after the tile numbers and 16 after the columns and rows, so the expected length is 16 + 8 + 64 + 24 = 112. The start then begins at 16, the parameters at 24 and the cells at 88, the same places.

A damaged case behaves alike too. Suppose the work is 85 bytes long and its count says 3. It passes the test against 82, but 82 + 6 is 88, so the present code refuses it as 85 bytes long and too short for its 3 tiles done. TakeDoneTiles makes the same comparison with the cursor's Size() and gives the same text, before it takes any tile number. The count is still converted to unsigned 16 bits, so it cannot turn negative.

The doubles are the one place where writer and reader each split a value by hand, into a low and a high 32-bit word. Two little-endian words with the low one first are exactly one little-endian 64-bit value, and the file already has StoreLE64 and LoadLE64. Gravity's default of 0.25 has the bits 3FD0000000000000 in hexadecimal, so today it is stored as six zero bytes followed by D0 and 3F. An AppendDouble built on StoreLE64 writes the same eight bytes, and TakeDouble reads them back through LoadLE64. The format therefore stays the same in both directions, and the split disappears from both sides.

Assignment into the set changes slightly inside the function. At present each done tile is marked in set.DoneBlank as it is read, and a later refusal leaves those marks in a set that is thrown away. With TakeDoneTiles returning its own bitset, I assign both results only after every check has passed. A caller of ReadRecoveryFile sees no difference, because a refusal reaches it as an exception either way.

The order of the checks has to stay, because a file with several faults must be refused for the same one as before. That order is the fixed size, the room for the done tiles, each tile number, the map's size, the exact length, the start, the parameters and then the cells. Taking fields in file order gives this sequence naturally. I take the start's column and row in two separate statements, so that the order of the takes is plain to the reader.

A test should pin down the layout with at least one done tile, because that is the case where the old constants and the real positions differ. A round trip with several done tiles, a map that is not square, a start whose column and row differ, and eight distinct parameters would catch any two fields taken in the wrong order. Comparing the stored bytes with a fixed expected sequence would guard the format itself, since a round trip alone cannot notice the writer and the reader drifting together. Refusals for a work one byte short and one byte long round that off.

@@ -39,16 +39,15 @@
 // The head checksum and then the planes checksum, 4 bytes each, closing the set part.
 constexpr std::size_t kChecksumsBytes = 8;
 // The work kept beside the set: its length before it, its checksum after it, and the bytes
-// it has besides the done tiles' numbers and the map's cells. The offsets in it are those
-// of a work with no tiles done: each done tile moves what follows D on by 2 bytes.
+// it has besides the done tiles' numbers and the map's cells. WorkBytes appends its fields
+// and WorkCursor takes them in one and the same order, so no offsets are kept here.
 constexpr std::size_t kWorkLengthBytes = 4;
 constexpr std::size_t kWorkChecksumBytes = 4;
-// 82 is 2 bytes of done count, plus 16 for the map's columns and rows and the start's column and
-// row, plus 64 for eight doubles. So the map is at 2, the parameters at 18 and the cells at 82.
-constexpr std::size_t kWorkFixedBytes = 82;
-constexpr std::size_t kWorkMapAt = 2;
-constexpr std::size_t kWorkParametersAt = 18;
-constexpr std::size_t kWorkCellsAt = 82;
+// The start's column and row, and the eight doubles of the motion parameters.
+constexpr std::size_t kWorkStartBytes = 8;
+constexpr std::size_t kWorkParametersBytes = 64;
+// 82 in all: 2 bytes of done count, 8 for the map's columns and rows, the start, the parameters.
+constexpr std::size_t kWorkFixedBytes = 2 + 8 + kWorkStartBytes + kWorkParametersBytes;
 // The motion parameters in the order the file holds them.
 constexpr double MotionParameters::*kKeptParameters[] = {
     &MotionParameters::Gravity,          &MotionParameters::MaxFall,     &MotionParameters::RunSpeed,
@@ -100,6 +99,13 @@
 void AppendLE32(std::vector<std::uint8_t>& bytes, std::int64_t value) {
     bytes.resize(bytes.size() + 4);
     StoreLE32(bytes.data() + bytes.size() - 4, static_cast<std::int32_t>(value));
+}
+
+// Keeps the double's exact bits, least significant byte first, so the reader rebuilds the same
+// value.
+void AppendDouble(std::vector<std::uint8_t>& bytes, double value) {
+    bytes.resize(bytes.size() + 8);
+    StoreLE64(bytes.data() + bytes.size() - 8, std::bit_cast<std::int64_t>(value));
 }
 
 // A Try state the reader takes back: a map of 1 to kMaxTryCells cells, each -1 or a tile
@@ -147,11 +153,7 @@
     AppendLE32(bytes, scratch.Start.Column);
     AppendLE32(bytes, scratch.Start.Row);
     for (const auto parameter : kKeptParameters) {
-        // Each double is kept as its exact bits, low 32-bit word first, so the reader rebuilds the
-        // same value.
-        const auto bits = std::bit_cast<std::uint64_t>(scratch.Parameters.*parameter);
-        AppendLE32(bytes, static_cast<std::int64_t>(bits & 0xFFFFFFFFu));
-        AppendLE32(bytes, static_cast<std::int64_t>(bits >> 32));
+        AppendDouble(bytes, scratch.Parameters.*parameter);
     }
     for (const int tile : map.Tiles) {
         AppendLE32(bytes, tile);
@@ -389,8 +391,33 @@
     RefuseDamaged(path, "its kept work " + why);
 }
 
-// The work kept beside the set, checked against its checksum and the set.
-void ReadWork(ByteFileReader& file, const std::string& path, const RecoveryHead& head, RecoveredSet& set) {
+// Takes the fields of the kept work one after the other, in the order WorkBytes appends them.
+// It checks no bounds: its users check the work's length before they take what it must cover.
+class WorkCursor {
+public:
+    explicit WorkCursor(std::span<const std::uint8_t> work) : work_(work) {}
+
+    // The bytes of the whole work, and how many of them were taken.
+    std::size_t Size() const { return work_.size(); }
+    std::size_t Taken() const { return taken_; }
+
+    std::int16_t TakeLE16() { return LoadLE16(Take(2)); }
+    std::int32_t TakeLE32() { return LoadLE32(Take(4)); }
+    double TakeDouble() { return std::bit_cast<double>(LoadLE64(Take(8))); }
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* field = work_.data() + taken_;
+        taken_ += count;
+        return field;
+    }
+
+    std::span<const std::uint8_t> work_;
+    std::size_t taken_ = 0;
+};
+
+// K, the work and the work's checksum as the file holds them, checked against that checksum.
+std::vector<std::uint8_t> ReadWorkBytes(ByteFileReader& file, const std::string& path, const RecoveryHead& head) {
     // K is below the file's size, which the reader keeps far below memory's limits.
     std::vector<std::uint8_t> bytes(kWorkLengthBytes + head.WorkLength + kWorkChecksumBytes);
     // K, the work and its checksum are read in one go. The checksum covers K together with the
@@ -403,79 +430,92 @@
         RefuseDamaged(path, "the checksum of its kept work does not match it");
     }
 #endif
-    const std::uint8_t* work = bytes.data() + kWorkLengthBytes;
-    const std::size_t length = head.WorkLength;
-    // A work shorter than its fixed 82 bytes is refused before any field is read.
-    if (length < kWorkFixedBytes) {
-        RefuseWork(path, "is " + std::to_string(length) + " bytes long, less than " + std::to_string(kWorkFixedBytes));
-    }
-    const int doneCount = static_cast<std::uint16_t>(LoadLE16(work));
-    const std::size_t mapAt = kWorkMapAt + 2 * static_cast<std::size_t>(doneCount);
-    // Checked before any done tile's number is read. A count of up to 65535 read as unsigned
+    return bytes;
+}
+
+// The done tiles, with which the work starts: their count, then their numbers, each of which
+// must be one of the set's `tiles` tiles.
+std::bitset<kMaxTiles> TakeDoneTiles(WorkCursor& work, const std::string& path, int tiles) {
+    const int doneCount = static_cast<std::uint16_t>(work.TakeLE16());
+    // Checked before any done tile's number is taken. A count of up to 65535 read as unsigned
     // cannot read past the buffer.
-    if (length < kWorkFixedBytes + 2 * static_cast<std::size_t>(doneCount)) {
-        RefuseWork(path, "is " + std::to_string(length) + " bytes long, too short for its " +
+    if (work.Size() < kWorkFixedBytes + 2 * static_cast<std::size_t>(doneCount)) {
+        RefuseWork(path, "is " + std::to_string(work.Size()) + " bytes long, too short for its " +
                              std::to_string(doneCount) + " tiles done");
     }
-    const int tiles = set.Document.Header.TileCount;
+    std::bitset<kMaxTiles> done;
     int previous = -1;
     for (int i = 0; i < doneCount; ++i) {
-        const int tile = LoadLE16(work + kWorkMapAt + 2 * static_cast<std::size_t>(i));
+        const int tile = work.TakeLE16();
         // Numbers must rise strictly and stay below the set's tile count, which also rules out
         // repeats. A negative number fails on the first one, against previous = -1.
         if (tile <= previous || tile >= tiles) {
             RefuseWork(path, "names tile " + std::to_string(tile) +
                                  " as done: not a tile of the set, or not after the one before");
         }
-        set.DoneBlank.set(static_cast<std::size_t>(tile));
+        done.set(static_cast<std::size_t>(tile));
         previous = tile;
     }
-
+    return done;
+}
+
+// The Try state, which is all of the work after the done tiles.
+TryScratch TakeTry(WorkCursor& work, const std::string& path) {
     TryScratch scratch;
     // Read into 64 bits: each value is below 2^31, so the product cannot overflow before it is
     // compared with kMaxTryCells.
-    const std::int64_t columns = LoadLE32(work + mapAt);
-    const std::int64_t rows = LoadLE32(work + mapAt + 4);
+    const std::int64_t columns = work.TakeLE32();
+    const std::int64_t rows = work.TakeLE32();
     if (columns < 1 || rows < 1 || columns * rows > kMaxTryCells) {
         RefuseWork(path, "has a Try map of " + std::to_string(columns) + " x " + std::to_string(rows) +
                              " cells, not 1 to " + std::to_string(kMaxTryCells));
     }
-    // For example, 3 done tiles and a 2 x 3 map give mapAt = 8 and 8 + 80 + 24 = 112 bytes, which
-    // is the same as 82 + 6 + 24.
+    // The start, the parameters and the cells are still to come. For example, 3 done tiles and a
+    // 2 x 3 map give 16 bytes taken and 16 + 8 + 64 + 24 = 112 in all.
     const std::uint64_t expected =
-        mapAt + (kWorkFixedBytes - kWorkMapAt) + 4 * static_cast<std::uint64_t>(columns * rows);
-    if (length != expected) {
-        RefuseWork(path,
-                   "is " + std::to_string(length) + " bytes long, its Try map makes it " + std::to_string(expected));
+        work.Taken() + kWorkStartBytes + kWorkParametersBytes + 4 * static_cast<std::uint64_t>(columns * rows);
+    if (work.Size() != expected) {
+        RefuseWork(path, "is " + std::to_string(work.Size()) + " bytes long, its Try map makes it " +
+                             std::to_string(expected));
     }
     scratch.Map = TryMap::Empty(static_cast<int>(columns), static_cast<int>(rows));
-    scratch.Start = {LoadLE32(work + mapAt + 8), LoadLE32(work + mapAt + 12)};
+    scratch.Start.Column = work.TakeLE32();
+    scratch.Start.Row = work.TakeLE32();
     if (!scratch.Map.Contains(scratch.Start.Column, scratch.Start.Row)) {
         RefuseWork(path, "starts the figure in cell " + std::to_string(scratch.Start.Column) + ", " +
                              std::to_string(scratch.Start.Row) + ", outside its Try map");
     }
-    // The parameters come 16 bytes after mapAt, after the columns, the rows and the start.
-    const std::uint8_t* parameters = work + mapAt + (kWorkParametersAt - kWorkMapAt);
-    for (std::size_t i = 0; i < std::size(kKeptParameters); ++i) {
-        const std::uint64_t bits = LoadU32(parameters + 8 * i) | (std::uint64_t{LoadU32(parameters + 8 * i + 4)} << 32);
-        scratch.Parameters.*kKeptParameters[i] = std::bit_cast<double>(bits);
+    for (const auto parameter : kKeptParameters) {
+        scratch.Parameters.*parameter = work.TakeDouble();
     }
     // NaN and values outside 0 to kMaxMotionParameter are refused.
     if (!AreUsableParameters(scratch.Parameters)) {
         RefuseWork(path, "has motion parameters that are not numbers from 0 to " +
                              std::to_string(static_cast<int>(kMaxMotionParameter)));
     }
-    const std::uint8_t* cells = work + mapAt + (kWorkCellsAt - kWorkMapAt);
-    for (std::size_t i = 0; i < scratch.Map.Tiles.size(); ++i) {
-        const int tile = LoadLE32(cells + 4 * i);
+    for (int& cell : scratch.Map.Tiles) {
+        const int tile = work.TakeLE32();
         if (tile < kNoMapTile) {
             RefuseWork(path, "holds tile " + std::to_string(tile) + " in its Try map");
         }
-        scratch.Map.Tiles[i] = tile;
-    }
-    // Try is set only after every check has passed; a refusal throws, and the set is dropped with
-    // its done marks.
-    set.Try = std::move(scratch);
+        cell = tile;
+    }
+    return scratch;
+}
+
+// The work kept beside the set, checked against its checksum and the set.
+void ReadWork(ByteFileReader& file, const std::string& path, const RecoveryHead& head, RecoveredSet& set) {
+    const std::vector<std::uint8_t> bytes = ReadWorkBytes(file, path, head);
+    WorkCursor work(std::span<const std::uint8_t>(bytes).subspan(kWorkLengthBytes, head.WorkLength));
+    // A work shorter than its fixed 82 bytes is refused before any field is taken.
+    if (work.Size() < kWorkFixedBytes) {
+        RefuseWork(path, "is " + std::to_string(work.Size()) + " bytes long, less than " +
+                             std::to_string(kWorkFixedBytes));
+    }
+    // The set is given the work only after every check has passed; a refusal throws before that.
+    const std::bitset<kMaxTiles> done = TakeDoneTiles(work, path, set.Document.Header.TileCount);
+    set.Try = TakeTry(work, path);
+    set.DoneBlank = done;
 }
 
 }  // namespace
